The successful-upload test and the Stop test expect no message box while the form uploads. If one does open, for example because the login fails, nobody answers it and the test hangs: the two-minute limit on the waits never takes effect, and the output does not show what the box said. When an unexpected message box opens during the uploads of these two tests, the test should fail promptly and report the box's title and text. The tests that do expect a box must keep working as they do now, and no existing check may be weakened.

Both tests press Start and then wait with `QTRY_VERIFY_WITH_TIMEOUT` and `kUploadLimitMs`, which is 120000. The comment on that constant calls it a ceiling for every wait on network work. That is only true as long as the event handlers that run during the wait return quickly.

The macro processes events in small slices and compares the elapsed time with the limit between those slices. If the upload ends badly and the form opens a message box with `exec()`, the box starts its own event loop inside one of those slices. Control does not come back to the macro until someone closes the box. In these two tests nobody does, so the limit is never checked again.

Suppose the login of the successful-upload test is refused. The form reports login errors in a modal box, and `support_ModalDriver.h` exists because the dialogs open such windows with `exec()`. Under the present lines the box stays open, 120000 ms pass without effect, and the run ends only when something outside the wait kills it, probably Qt Test's own watchdog. That aborts the whole executable, so the remaining tests do not run, and the text that would explain the failure is lost.

The obvious tool is `answerNextBox()`, which the file already uses where a box is expected. It does not suit a box that should never appear. The `whenModal` helper in the same header keeps polling until it has handled a window or its limit has passed, 60000 ms by default, and `answerNextBox()` probably builds on it. Registered in a test that succeeds, such a wait would outlive the test and could take the box that a later test wants to answer. I need something whose lifetime ends with the test function.

So I add a small scoped class, `UnexpectedBoxes`, next to the other helpers in the anonymous namespace. It owns a `QTimer` that fires every 50 ms and looks at `QApplication::activeModalWidget()`. The timer belongs to the same thread, so it also fires inside the event loop of the box. When it finds a visible `QMessageBox`, it composes a message from the title and text, closes the box with `reject()` and then calls `QFAIL`. Destroying the object destroys the timer, so nothing is left polling for the next test.

Calling `QFAIL` in the guard, rather than collecting texts for the test to check, has two advantages. The cause is reported before any follow-up failure, such as a status label that does not match, and no test can forget to ask. `QFAIL` returns only from the guard's own function, so the test function carries on until its next failing check. That may give a second failure message, which is acceptable because the first one already names the cause.

Take a box with the title `Error` and the text `Login refused`. Today it produces no output and the wait hangs. With the guard, the box is closed at the next tick, about 50 ms later at most, and the test fails with `Unexpected message box: Error: Login refused`. The wait then resumes, finds that the upload has ended, and the test function runs on to its next check. If no box appears, each tick finds no message box and returns, so a run that passes today still passes.

The order inside the guard matters. The title and text have to be read before `reject()`, and `QFAIL` has to come last because it returns. A second box after the first is handled as well, since the timer keeps running. Other modal windows are left alone because the cast accepts only `QMessageBox`. In the successful-upload test I create the guard just before Start, after the file and password have been entered, so it plays no part in choosing the file.

In the Stop test the guard goes in after the fields are filled and before Start is clicked. From there it covers the upload and also the refused `close()` call that follows while the form is uploading. Both guards are declared after the form and are therefore destroyed before it. Tests that answer a box themselves must not create a guard, because the two pollers would compete for the same window. I say so in the class comment.

The comment on `kUploadLimitMs` also needs a correction, because it promises a ceiling without the condition it depends on. I add `QApplication`, `QMessageBox` and `QTimer` to the includes, since the file now uses them directly. I would check the guard by temporarily giving the successful-upload test a wrong password: it should fail quickly with the text of the login box, and the later tests should still run. No existing check or limit changes.

@@ -6,15 +6,18 @@
 
 #include "app/dialogs/TFTPTestForm.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace kerno;
@@ -27,8 +30,12 @@
 const QByteArray kUser = "installer";
 const QByteArray kPass = "s3cret";
 // A two-minute ceiling for every QTRY wait on network work: the upload, the error box after a
-// failed login, and the first progress before Stop.
+// failed login, and the first progress before Stop. The limit is only checked between events, so it
+// cannot end a wait while a message box opened with exec() stays open; a test that expects no box
+// creates an UnexpectedBoxes guard for that.
 constexpr int kUploadLimitMs = 120000;
+// How often UnexpectedBoxes looks for an open message box.
+constexpr int kBoxPollMs = 50;
 
 // Seeding the generator with the size makes equal sizes give the same bytes on every run. Each
 // byte comes from bounded(256), so it covers 0 to 255, and a byte-for-byte comparison on the
@@ -52,6 +59,38 @@
     form.passwordEdit()->setFocus();
     QTest::keyClicks(form.passwordEdit(), pass);
 }
+
+// Fails the current test when a message box opens that the test does not expect. Such a box runs its
+// own event loop inside the QTRY wait, and with nobody to answer it the wait would never end. The
+// guard closes the box, so the wait goes on, and reports the title and text as the failure.
+//
+// It watches only while it is in scope, so it cannot take a box from a later test. Do not combine it
+// with answerNextBox(): both would reach for the same box.
+class UnexpectedBoxes
+{
+public:
+    UnexpectedBoxes()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { failOnOpenBox(); });
+        m_timer.start(kBoxPollMs);
+    }
+
+private:
+    void failOnOpenBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const QString message =
+            QStringLiteral("Unexpected message box: %1: %2").arg(box->windowTitle(), box->text());
+        box->reject();
+        // Last, because QFAIL returns. It leaves only this function; the test itself runs on to its
+        // next failing check.
+        QFAIL(qPrintable(message));
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -117,6 +156,8 @@
     form.passwordEdit()->setFocus();
     QTest::keyClicks(form.passwordEdit(), QString::fromLatin1(kPass));
 
+    // Neither of the two uploads below may open a message box.
+    UnexpectedBoxes boxGuard;
     // Attached before Start so that every progress change during the upload is recorded.
     QSignalSpy progress(form.progressBar(), &QProgressBar::valueChanged);
     QTest::mouseClick(form.startButton(), Qt::LeftButton);
@@ -201,6 +242,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     fill(form, file, QStringLiteral("127.0.0.1:%1").arg(server.port()), QString::fromLatin1(kUser),
          QString::fromLatin1(kPass));
+    // The upload, the refused close and Stop all go without a message box.
+    UnexpectedBoxes boxGuard;
     QTest::mouseClick(form.startButton(), Qt::LeftButton);
     QVERIFY(form.isUploading());
     // While uploading, close() returns false and the window stays up; Escape, which would normally
